The emitter tests check which cell gets lit only on the start-up grid of 64. The one other grid they try has N = 1, where the plume must do nothing. A plume column or burst range tied to 64 by mistake would therefore still pass.

Please also check the plume's end columns and the burst's row threshold and highest cell on some smaller and larger grids. A burst whose row draw gives no cell should also be shown to leave no stale density or velocity sources. The existing checks on the 64 grid must stay.

Both emitters take their geometry from `viewer.N`. The header describes the plume as a cell of row 2 in column N/2 + 2 plus 0 to 3, and the burst as a column from 1 to N-1 and a row draw from 0 to N-1. The burst reach test has a table of draws and cells computed with 63 and 64, so it pins those formulas at one value of N. The tiny-grid test does change N, but it expects three empty source fields, so it says nothing about where a cell goes.

The consequence is that a constant and an expression in N cannot be told apart. If the plume used column 34 outright, or the burst scaled its draws by 63 and 64, the reach table would still match, because those numbers are right for N = 64. The tiny-grid test would not catch the burst mistake either, since it only calls `emit_plume`.

The comment in the tiny-grid test shows the same habit. It says that the plume's columns 34 to 37 lie outside the nine cells, but those are the columns for N = 64. With N = 1 the documented rule gives 1 / 2 + 2 = 2 as the first column, and cell (2, 2) has index 2 + 3 * 2 = 8, which is the last cell inside the field. Only the three cells after it would fall outside. I want to correct this comment, because it hides why the emitter has to do nothing on such a small grid.

Changing the grid takes a fixed sequence: release the fields, set `viewer.N`, then allocate again, because the allocation sizes the fields from N. The tiny-grid test spells this out once. Two more tests now need it, so I put it in a helper, `regrid`, which returns false if the allocation fails. The caller wraps it in `ASSERT_TRUE`, so a test stops before it touches null fields. The helper also clears the fields, because the header promises zeros from `clear_view_fields` and not from the allocation.

I could instead run the whole fixture once per grid size. That would force every test to compute its expectations from N, and expected values derived by the same formula as the code prove less than literal ones. I prefer small tables in which each row names its grid and its cell as plain numbers. The reach table gets an N in front of each row, and the rows for 64 keep their draws and cells.

For the plume I add a separate test that covers N = 10, 32 and 128. It uses only the lowest and the highest draw, because these fix the first and the last of the four columns. The expected pairs are 7 and 10, 18 and 21, and 66 and 69. On N = 10 the last column is also the last interior one, so this grid checks the plume right up to the border. I stay away from much smaller grids, where the four columns run past the end of a row; their indices would wrap into the next row, and a test would then pin an accident.

Take N = 10 with draw 0. The right cell is (7, 2), and with 12 cells per row its index is 7 + 12 * 2 = 31. A plume fixed at column 34 would write index 34 + 24 = 58, which still lies inside the 144 cells, so it would not even crash. Today no check looks at that grid. The new test compares `lit_cells` of the density and vertical velocity sources with a vector holding just 31, so a value at 58 fails it. It also requires a vertical source of 10 and a density source of 20, since neither strength depends on N.

For the burst, the draw at which row 1 begins moves with N. With N = 128, draw 255 gives 128 * 255 / 32767, just under 1, so the row is 0 and there is no burst. Draw 256 gives 32768 / 32767, just over 1, and lights cell (1, 1). The top draw has to reach (127, 127). A burst scaled for 64 would give (63, 63) there, which the present table accepts at N = 64 and the new row rejects at N = 128.

N = 2 is the smallest grid I put in the reach table. The column is always 1, because the scaled draw stays below N - 1 = 1, and the row becomes 1 from draw 16384 onward. Draw 16383 gives 32766 / 32767 and therefore no burst. Draws 16384 and 32767 both light (1, 1). This is a tight check that the largest draw never lands on N itself. I leave N = 1 out of the table, because the documented column range from 1 to N-1 is empty there and the comment above the test would no longer hold.

Because `regrid` clears the fields, an emitter that forgot to zero its sources could otherwise pass the rows without a burst. I therefore fill the three source fields with 7 before each reach case, as the tiny-grid test does. On the rows without a burst, the test then requires both velocity sources to be empty as well as the density source. On the rows with a burst, the existing comparison of the lit density cells already catches stale density.

The scale factor is slightly below 1/32767, so I check that it does not upset the boundary draws. It lowers a result by about one part in 2^30, while draws 256 and 16384 exceed 1 by about one part in 32767 on their grids. They stay above 1, and the top draw stays below its bound. The expected cells therefore follow from the documented arithmetic without any tolerance.

After these tests `viewer.N` is left at the last grid used, with fields allocated to match. The tiny-grid test already leaves the viewer in that kind of state, and the fixture is documented to start each test from the start-up settings, so I add no restoring step. Each trace message names N next to the draw, because the same draw now appears for several grids.

@@ -32,6 +32,17 @@
     for (int k = 0; k < cells(); ++k)
         if (x[k] != 0.0f) lit.push_back(k);
     return lit;
+}
+
+// Moves the viewer to an n x n grid with cleared fields; false when the allocation fails. The
+// fields are sized from viewer.N when they are allocated, so they are released and allocated again
+// around the change.
+bool regrid(int n) {
+    release_view_fields();
+    viewer.N = n;
+    if (!allocate_view_fields()) return false;
+    clear_view_fields();
+    return true;
 }
 
 void fill(float* x, float v) {
@@ -123,12 +134,9 @@
 }
 
 TEST_F(EmitterTest, PlumeOnATinyGridOnlyClears) {
-    // The fields are sized from viewer.N when they are allocated, so they are released and
-    // allocated again around the change. With N = 1 each has 3 x 3 = 9 cells, and the plume's
-    // columns 34 to 37 lie outside them.
-    release_view_fields();
-    viewer.N = 1;
-    ASSERT_TRUE(allocate_view_fields());
+    // With N = 1 each field has 3 x 3 = 9 cells. The plume's columns would start at 1 / 2 + 2 = 2,
+    // and in row 2 only the first of the four, index 8, would still be inside the field.
+    ASSERT_TRUE(regrid(1));
     fill(viewer.fields.density_src, 7.0f);
     fill(viewer.fields.vel_x_src, 7.0f);
     fill(viewer.fields.vel_y_src, 7.0f);
@@ -136,6 +144,37 @@
     EXPECT_TRUE(lit_cells(viewer.fields.density_src).empty());
     EXPECT_TRUE(lit_cells(viewer.fields.vel_x_src).empty());
     EXPECT_TRUE(lit_cells(viewer.fields.vel_y_src).empty());
+}
+
+struct PlumeGridCase {
+    int N;
+    int first, last;  // the columns of the lowest and the highest draw
+};
+
+TEST_F(EmitterTest, PlumeFollowsTheMiddleOfOtherGrids) {
+    // The first column is N / 2 + 2 and the last is three further on. With N = 10 the last one is
+    // also the last interior column.
+    const PlumeGridCase cases[] = {{10, 7, 10}, {32, 18, 21}, {128, 66, 69}};
+    for (const PlumeGridCase& c : cases) {
+        ASSERT_TRUE(regrid(c.N));
+        for (int r : {0, RANDOM_TOP}) {
+            SCOPED_TRACE(::testing::Message() << "N = " << c.N << ", r = " << r);
+            fill(viewer.fields.density_src, 7.0f);
+            fill(viewer.fields.vel_x_src, 7.0f);
+            fill(viewer.fields.vel_y_src, 7.0f);
+            fake_draws = {r};
+            fake_draw_count = 0;
+            emit_plume(viewer.fields.density_src, viewer.fields.vel_x_src, viewer.fields.vel_y_src,
+                       1.0f);
+            const int k = cell_index(c.N, r == 0 ? c.first : c.last, 2);
+            EXPECT_TRUE(lit_cells(viewer.fields.vel_x_src).empty());
+            EXPECT_EQ(lit_cells(viewer.fields.vel_y_src), std::vector<int>{k});
+            EXPECT_EQ(lit_cells(viewer.fields.density_src), std::vector<int>{k});
+            // The strengths do not depend on the grid.
+            EXPECT_EQ(viewer.fields.vel_y_src[k], 10.0f);
+            EXPECT_EQ(viewer.fields.density_src[k], 20.0f);
+        }
+    }
 }
 
 TEST_F(EmitterTest, BurstWithoutChargeInjectsNothing) {
@@ -199,6 +238,7 @@
 }
 
 struct ReachCase {
+    int N;     // the grid
     int r;     // every draw of the burst
     int i, j;  // the cell it must fill; j = 0: the row draw gives no burst
 };
@@ -206,14 +246,21 @@
 // Every draw at its largest still lands on column N-1 and row N-1, never on
 // N; the smallest draw that yields a row lights row 1.
 TEST_F(EmitterTest, BurstNeverReachesTheLastColumnOrRow) {
-    // With N = 64 the cells follow column 1 + int(63 r / 32767) and row int(64 r / 32767). For r =
-    // 16383 that is 1 + 31 = 32 and 31; for r = 511 the row is 0, so there is no burst.
+    // The cells follow column 1 + int((N - 1) r / 32767) and row int(N r / 32767). With N = 64, r =
+    // 16383 gives 1 + 31 = 32 and 31; for r = 511 the row is 0, so there is no burst. Row 1 begins
+    // at r = 16384 with N = 2 and at r = 256 with N = 128.
     const ReachCase cases[] = {
-        {0, 0, 0},       {1, 0, 0},       {511, 0, 0},     {512, 1, 1},
-        {16383, 32, 31}, {32766, 63, 63}, {32767, 63, 63},
+        {64, 0, 0, 0},       {64, 1, 0, 0},       {64, 511, 0, 0},     {64, 512, 1, 1},
+        {64, 16383, 32, 31}, {64, 32766, 63, 63}, {64, 32767, 63, 63},
+        {2, 16383, 0, 0},    {2, 16384, 1, 1},    {2, 32767, 1, 1},
+        {128, 255, 0, 0},    {128, 256, 1, 1},    {128, 32767, 127, 127},
     };
     for (const ReachCase& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "r = " << c.r);
+        SCOPED_TRACE(::testing::Message() << "N = " << c.N << ", r = " << c.r);
+        ASSERT_TRUE(regrid(c.N));
+        fill(viewer.fields.density_src, 7.0f);  // stale values must go
+        fill(viewer.fields.vel_x_src, 7.0f);
+        fill(viewer.fields.vel_y_src, 7.0f);
         fake_draws = {c.r};
         fake_draw_count = 0;
         // This call bypasses the keys and their charge; a strength of 1 gives a density of 100.
@@ -221,6 +268,8 @@
                    1.0f);
         if (c.j == 0) {
             EXPECT_TRUE(lit_cells(viewer.fields.density_src).empty());
+            EXPECT_TRUE(lit_cells(viewer.fields.vel_x_src).empty());
+            EXPECT_TRUE(lit_cells(viewer.fields.vel_y_src).empty());
             continue;
         }
         const int k = cell_index(viewer.N, c.i, c.j);
